The test that compares each build variant's kernels with the default's can pass when a variant misbehaves. At a count of 100000 it looks at too few elements of the global arrays to cover all that the moving-pointer button reaches. A variant that never touches `g_sinkStrings` is credited with the strings of the default run just before it. The test also never checks that a run sets the global arrays and their pointers back, though later runs depend on that. The comparison should catch these faults and name the variant whose run is at fault.

`RunOnce` is the measuring instrument of the variant comparison: it runs one kernel, takes a fingerprint of the global arrays from the inspector while the kernel still holds its data, and returns an `Outcome` that also copies `g_sinkStrings`. The test runs the default kernel, then the variant's, and expects equal outcomes. That comparison is worth only as much as the `Outcome` really records about the run in question, and I find three places where it records too little.

The first is the range of the fingerprint. The inspector passes `count + 16` elements, which suits a kernel that writes element i for each i below the count. `MoveGlobalPointer` is different: its header says that it moves `g_pStaticArrayInit` by 2 x count elements and that its sink reads element 3 x count - 3. For a count of 7 that element is 18, and the present range of 23 elements covers it. For a count of 100000 it is element 299997, while the fingerprint stops after 100016 elements. A variant that stored wrong values beyond that point would produce the same fingerprint as the default.

I therefore let the range follow the furthest kernel: three times the count plus the same 16 spare elements. A count of 7 then gives 37 elements and a count of 100000 gives 300016. I cap the result at `kGlobalArrayLength`, so that a larger count added later cannot read past the arrays. Fingerprinting whole arrays for every run would be simpler, but it means sixteen million elements for each look, over all buttons, counts and variants, and that is needlessly slow.

The second weakness is `g_sinkStrings`. Its header promises a value only after a run of either pointer kernel, and `RunOnce` copies whatever the vector holds. Suppose the default's pointer kernel leaves one string, and the variant's kernel forgets to store its own. The vector still holds the default's string, so both outcomes carry the same text and the comparison passes. The order of the two runs hides exactly the fault that the test should find.

Clearing the vector before each run looks like the obvious cure, but it would weaken something that works today. A variant that appends instead of replacing now ends with two strings against the default's one, and the test fails as it should. With an emptied vector, that variant would end with one string and pass. So I plant a marker string before each run instead. A pointer kernel that stores nothing keeps the marker, and one that appends has the marker in front of its own string. Both differ from a default that replaces the content. The other kernels should leave the marker alone, so it appears equally in both outcomes.

The third weakness is what happens after the kernel returns. The comment in the test says that the arrays are set back to zero, yet no line checks it. The declarations promise that every element is 0 between runs, that `g_pStaticArray` never changes and that `g_pStaticArrayInit` is put back to the first element. A fingerprint of zeros is 0, because each step multiplies and adds zeros, so the same function can check the arrays after the run. An absolute check is better here than another field in the `Outcome`, since a default that also failed to clean up would make two wrong outcomes equal.

A smaller hole sits beside these. The local `fingerprint` starts at 0, which is also the result for a kernel that does not touch the global arrays. If a variant of such a kernel never reported its completed measurement, nothing would show. Counting the inspector calls closes that: I expect one call for a successful run and none for a failed one, which follows from the documented contract that the inspector is called with every completed measurement.

The new expectations live inside `RunOnce`, which serves both the default and the variant, so a failure has to say which of the two ran. I pass the `Variant` and the `ButtonSpec` instead of a bare function pointer and add a trace with the variant's name. The default run then takes its kernel through `KernelOf` on `DefaultVariant()`, and the table test already expects that to be the button's own kernel. The `Outcome` tuple keeps its types, so `std::get<bool>` still finds exactly one `bool`, and GoogleTest can still print the values.

One limitation remains. If a run does leave elements behind, I report it but do not repair the arrays, so later runs may report the same leftovers again. The first failure still names the culprit, and I prefer that to a test that quietly mends the state it is checking.

The widened range deserves a test of its own, because a helper that looks at too little fails silently. For the counts 1, 7 and 100000 I store a 1 at element 3 x count - 3 of each array in turn, expect a fingerprint other than 0, and set the element back. At 100000 the old range would miss that 1. The result cannot vanish by overflow: the stored 1 is weighted by its index plus one, a small nonzero number, and then only multiplied by powers of 31, which is odd.

@@ -1,5 +1,6 @@
 // The build variants of the kernels: each variant's kernels do what the
-// default's do, and the global data they fill is the one the default fills.
+// default's do, and the global data they fill is the one the default fills,
+// set back after each run.
 // (A variant whose instructions this CPU lacks, offered but never run:
 // BatchVariantTest and the builds box in KernelBoxesTest.)
 #include "TestUtil.h"
@@ -21,8 +22,16 @@
 
 using Sink = std::optional<CString>;
 
+/// How many first elements of each global array a run with count is watched on:
+/// as far as any kernel reaches, and a few more for a stray store. The furthest
+/// is MoveGlobalPointer, whose sink reads element 3 x count - 3.
+std::size_t WatchedElements(int count) {
+    return std::min<std::size_t>(3 * static_cast<std::size_t>(count) + 16, bench::kGlobalArrayLength);
+}
+
 /// A weighted sum of the first elements of the four global arrays: equal
-/// fingerprints mean the same values in the same places, in practice.
+/// fingerprints mean the same values in the same places, in practice; 0 when
+/// all of them are 0.
 unsigned long long GlobalFingerprint(std::size_t elements) {
     unsigned long long sum = 0;
     for (const unsigned long long* array : {g_stdArray.data(), g_stdArrayInit.data(), g_staticArray, g_staticArrayInit}) {
@@ -35,11 +44,26 @@
 /// sink, the values of the global arrays while it still held them, and g_sinkStrings.
 using Outcome = std::tuple<bool, int, Sink, unsigned long long, std::vector<CString>>;
 
-Outcome RunOnce(bench::KernelFunction kernel, int count) {
+/// Runs the variant's kernel for the button, and checks that it leaves the
+/// global arrays and the pointers to them as the next run must find them.
+Outcome RunOnce(const bench::Variant& variant, const bench::ButtonSpec& button, int count) {
+    SCOPED_TRACE("run in " + std::string(variant.name));
+    const std::size_t watched = WatchedElements(count);
     unsigned long long fingerprint = 0;
-    bench::SetInspector([&](const bench::Measurement&) { fingerprint = GlobalFingerprint(static_cast<std::size_t>(count) + 16); });
-    const bench::Measurement m = kernel(count);
+    int inspected = 0;
+    // A marker, not the strings of the run before: a kernel that should
+    // replace them and does not, or appends to them, shows.
+    g_sinkStrings.assign(1, CString(L"left over"));
+    bench::SetInspector([&](const bench::Measurement&) {
+        fingerprint = GlobalFingerprint(watched);
+        ++inspected;
+    });
+    const bench::Measurement m = bench::KernelOf(variant, button.buttonId)(count);
     bench::SetInspector(nullptr);
+    EXPECT_EQ(inspected, m.Succeeded() ? 1 : 0);
+    EXPECT_EQ(GlobalFingerprint(watched), 0u) << "global elements not set back to 0";
+    EXPECT_EQ(g_pStaticArray, &g_staticArray[0]);
+    EXPECT_EQ(g_pStaticArrayInit, &g_staticArrayInit[0]);
     return {m.Succeeded(), m.elementCount, m.sink, fingerprint, g_sinkStrings};
 }
 
@@ -47,6 +71,20 @@
 protected:
     ~VariantTest() override { bench::SetInspector(nullptr); }
 };
+
+TEST_F(VariantTest, TheFingerprintSeesTheFurthestElementARunReaches) {
+    for (int count : {1, 7, 100000}) {
+        const std::size_t watched = WatchedElements(count);
+        const std::size_t furthest = 3 * static_cast<std::size_t>(count) - 3;
+        ASSERT_LT(furthest, watched) << count;
+        ASSERT_EQ(GlobalFingerprint(watched), 0u) << count;
+        for (unsigned long long* array : {g_stdArray.data(), g_stdArrayInit.data(), g_staticArray, g_staticArrayInit}) {
+            array[furthest] = 1;
+            EXPECT_NE(GlobalFingerprint(watched), 0u) << count;
+            array[furthest] = 0;
+        }
+    }
+}
 
 TEST_F(VariantTest, EachVariantIsBuiltAtItsLevelWithKernelsOfItsOwnAndTheDefaultIsTheButtonTables) {
     // Each variant is built at the level its name states, whatever the build type.
@@ -72,15 +110,16 @@
     // The strings the sinks carry are made in one variant's code and copied
     // and released in the default's (Completed, the test): all of them must
     // agree on what an empty string is. The global arrays a variant fills are
-    // the program's own, seen by the inspector and set back to zero there.
+    // the program's own, seen by the inspector; RunOnce checks that they are
+    // zero again after each run.
     for (const bench::Variant& v : bench::Variants()) {
         if (!bench::IsAvailable(v)) continue;
         for (const bench::ButtonSpec& b : bench::kButtons) {
             for (int count : {0, 1, 7, 100000}) {
                 SCOPED_TRACE(std::string(v.name) + " " + std::string(b.name) + " at " + std::to_string(count));
-                const Outcome expected = RunOnce(b.kernel, count);
+                const Outcome expected = RunOnce(bench::DefaultVariant(), b, count);
                 ASSERT_TRUE(std::get<bool>(expected));
-                EXPECT_EQ(RunOnce(bench::KernelOf(v, b.buttonId), count), expected);
+                EXPECT_EQ(RunOnce(v, b, count), expected);
             }
         }
     }
